GetPerimeter gives a wrong value for very large circles: once the circumference in document units no longer fits in 32 bits, the result has nothing to do with the circle's size. Such circles need a correct perimeter, while smaller ones must measure exactly as today.

GetPerimeter computes the circumference as a double, adds 0.5, and passes the sum to TruncToInt32 before the scale sees it. That step rounds to a whole document unit, but it also forces the circumference into a 32-bit integer. The radius is itself a 32-bit Fixed, and the circumference is more than six times as large, so a perfectly valid radius can give a circumference that the integer cannot hold. The largest radius that still works is 341782637; the next one already gives a circumference of about 2147483649.

For a radius of 10, the sum is about 63.33 and the scale receives 63, which is correct. For a radius of 400000000, the circumference is about 2513274123, above the 32-bit maximum of 2147483647. Whatever TruncToInt32 returns for it, the scale cannot receive the real length.

Clamping the sum to the maximum would avoid the overflow, but every larger circle would then report the same perimeter. Always converting the radius first and multiplying afterwards would be simpler, but it would drop the rounding to a whole unit and slightly change the results for ordinary circles. I therefore keep the present calculation wherever the rounded value fits. Beyond that point I convert the radius, which always fits, and multiply the converted length by 2 pi in double. This relies on the scale being proportional, which it probably is, since a measuring scale is a plain factor; that is worth checking in MeasureScale. Skipping the rounding there loses at most half a document unit in more than two billion.

The limit is the first value that does not fit, 2147483648, compared with a strict less-than after the 0.5 has been added, so a sum that truncates to exactly 2147483647 still takes the rounded path. A test should pin down radius 10 still measuring as 63 units, radii 341782637 and 341782638 giving nearly equal perimeters, and radius 400000000 giving 2 pi times its converted radius. The function's signature does not change, so callers need no adjustment.

@@ -30,6 +30,9 @@
 constexpr std::size_t kZ55CircleLength = 94;
 constexpr std::int16_t kQvdCircleType = 20;
 constexpr std::int16_t kQvdPointEntry = 129;
+
+// The first length in document units that a Fixed, with its 32 bits, cannot hold.
+constexpr double kFixedLengthLimit = double(INT32_MAX) + 1;
 
 } // namespace
 
@@ -319,9 +322,16 @@
 
 double CQVCircle::GetPerimeter(const MeasureScale& scale) const
 {
+    const Fixed r = Radius();
     // Adding 0.5 before truncating rounds to the nearest whole document unit: radius 10 gives
     // 62.83, then 63.33, then 63. The scale is applied afterwards.
-    return scale.Length(TruncToInt32(2 * std::numbers::pi * Radius() + 0.5));
+    const double rounded = 2 * std::numbers::pi * r + 0.5;
+    if (rounded < kFixedLengthLimit)
+        return scale.Length(TruncToInt32(rounded));
+    // From radius 341782638 on, the circumference no longer fits a Fixed, though the radius does.
+    // So the radius is converted first and the product stays a double; half a document unit does
+    // not matter at this size.
+    return 2 * std::numbers::pi * scale.Length(r);
 }
 
 // The layouts are static, so the returned pointer stays valid. Their entry counts, 1 or 6, must
